FailedPasses in the pump worker's report is meant to count passes in which the pump gave no pump reply, and that includes junk on the line. The worker tests cover a silent pump and a vanished port, but not a status query answered by another unit's line or by noise. Cover both, including recovery and the operator message, so that junk can't pass for a healthy pump.

TPSD4ThreadData documents FailedPasses as the passes in a row in which the pump gave no pump reply, and it names three causes: silent, junk, port gone. The test that ends just before the insertion point expects two operator messages, one for each loss it stages, and those losses are silence and a vanished port. Junk is the remaining cause. It is also the easiest one to get wrong, because bytes do arrive and a careless check could take any bytes as a sign of life.

I want two kinds of junk. The first is "/5`" followed by ETX, CR and LF, which the protocol header gives as a line from another address. The second is plain "noise" with a line end, which doesn't even start with a slash. DecodePumpStatus accepts only "/", the master address "0" and a status character that names a state, so neither line is well formed. With either answer I expect FailedPasses to go 1, 2, 3 over successive passes and return to 0 after the first genuine reply. Today no test feeds these inputs to a status query, so a regression that left the count at 0 would probably go unnoticed.

SimFault::Garbage looks like the obvious tool, but it answers random bytes. The test would then not say which input it pins down, and it could depend on whether a line end happens to be among the bytes. RefusingPump is the better fit: it replaces the answer to one chosen command with fixed text and leaves the rest to the simulated pump. Given "Q", it disturbs only the status query. Its comment speaks of answering one program, which would no longer cover this use, so I widen the wording to include the status query. The class itself needs no new behaviour.

Timing needs care. The port may skip a line that is not the pump's own and go on waiting for the real one, so a junk answer can end in a time-out on the fake clock. I therefore serve the exchanges with ServeWithUnansweredCommands and pick every command. If the driver instead rejects the line at once, the pass fails just the same, so the test doesn't depend on which layer throws the junk away. I also set a generous number of junk answers, 1000, and switch them off while the worker pauses. With exactly three, the worker could already be asking a fourth time when the third failure shows up in GUIIn, and a genuine answer would then be timed out by mistake.

For each kind of junk the test should pin down one unbroken streak of at least 3, recovery to 0, no command other than the status query, and a single operator message. SetStatus promises one message per run of malformed replies, so 1 is the right count. Each case gets its own pump and message collector, and the worker ends before the collector goes away, so no message can leak from one case into the next.

@@ -39,8 +39,8 @@
     return config;
 }
 
-// The simulated pump, except that it answers one program with `refusal` (nothing: no
-// answer at all) as long as refusals are left.
+// The simulated pump, except that it answers one command (a program or the status query)
+// with `refusal` (nothing: no answer at all) as long as refusals are left.
 class RefusingPump : public sim::InstrumentModel {
 public:
     RefusingPump(std::string program, std::optional<std::string> refusal)
@@ -186,6 +186,47 @@
     EXPECT_GE(streaks[1], 3u);
     EXPECT_EQ(Commands(instrument->Received()), std::vector<std::string>{});
     EXPECT_EQ(messages.Messages().size(), 2u);
+}
+
+// Bytes that are no pump reply say as little about the pump as silence does: each idle pass
+// whose status query gets them adds one to FailedPasses, and the pump's next own reply ends
+// the count. The operator is told once.
+TEST_F(PumpThreadTest, FailedPassesCountStatusQueriesAnsweredWithJunk) {
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"another unit's reply", "/5`\x03\r\n"},
+        {"noise", "noise\r\n"},
+    };
+    for (const auto& junk : cases) {
+        SCOPED_TRACE(junk.name);
+        test::MessageCapture messages;
+        const auto instrument = StartPump(std::make_unique<RefusingPump>("Q", junk.answer));
+        RecordingPSD4Thread& worker = StartWorker(*instrument);
+        ASSERT_TRUE(RunPauses(clock_, 2));  // the stop of whatever ran, then idle passes
+        ASSERT_TRUE(ServeUntil([&] { return clock_.Sleepers() > 0; }));
+        const auto setJunkAnswers = [&](int count) {
+            instrument->WithModel([&](sim::InstrumentModel& m) { static_cast<RefusingPump&>(m).Refusals = count; });
+        };
+        instrument->ClearReceived();
+
+        setJunkAnswers(1000);  // more than the passes below use up
+        // The port may skip the junk and wait on for the pump's own reply, which never comes.
+        ASSERT_TRUE(test::ServeWithUnansweredCommands(
+            clock_, *instrument, 0, [](const std::string&) { return true; }, replyTimeout_,
+            [&] { return worker.GUIIn.FailedPasses >= 3 && clock_.Sleepers() > 0; }));
+        setJunkAnswers(0);
+        ASSERT_TRUE(test::ServeAndTick(clock_, [&] { return worker.GUIIn.FailedPasses == 0; }));
+
+        EXPECT_TRUE(test::FailuresCountedInARow(worker.Seen));
+        const std::vector<std::uint32_t> streaks = test::FailureStreaks(worker.Seen);
+        ASSERT_EQ(streaks.size(), 1u);
+        EXPECT_GE(streaks[0], 3u);
+        EXPECT_EQ(Commands(instrument->Received()), std::vector<std::string>{});
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        worker_.reset();
+    }
 }
 
 // A program the pump refuses (an error status in its reply) or never answers is not
